The grid contract tests are harder to read and maintain than they need to be. The layout test addresses columns by bare position, so a reader has to count fields to know which column is meant. It also builds and deletes its temporary layout file by hand, and the final delete is skipped when a check ends the test early, so the file stays in the temp directory. The selection test repeats the same count-then-index steps. Make columns readable by field, tie the file's removal to the end of the test body, and compare the selection as a whole. Keep the existing checks as strict as they are.

The two tests here describe what every front end must do, so they are read by people who write a new front end and want to know what a failing line means. At present much of that meaning is held in numbers. The layout test sets a caption on `Column(1)`, hides `Column(4)`, moves `Column(3)` to order 0 and formats `Column(2)`. Apart from Datum, which a comment in the test names, which field each of these is becomes clear by going back to the comment above `Customers`, which lists Nr, Name, Betrag, Datum and Status, and counting from zero.

The numbers also mix with others that mean something else. In `EXPECT_EQ(grid_->CellText(1, 1), "Müller")` the first 1 is a row and the second is the Name column, and in `CellText(1, 3)` only the second argument is a column. An off-by-one slip in such a line is easy to write and hard to see in review, because nothing in the line says which field was intended.

The second problem is the layout file. The test computes a path from the kind name and the process id, removes any leftover, and calls `std::remove` again as its last statement. Between the two stands `ASSERT_EQ(grid_->ColumnCount(), 5)`, which returns from the test body when it fails, and there are calls such as `LoadLayout`, which may raise `VMError`. On either of these ways out the last statement never runs and the file stays behind.

A later run does not clean that up. The process id is part of the name, so the initial `std::remove` in the next run normally looks for a different file. Suppose a front end rebuilds only four columns from the file: today the assertion compares 4 with 5, the body returns, and one `.grx` file remains in the temp directory for that process. With the removal in a destructor, the same failure is reported in the same place, and the file is gone when the body is left.

I therefore want a small class that owns the path. Its constructor builds the same name as before and clears a leftover, and its destructor removes the file. It is not copyable, because a copy would delete the file while the first object still hands out its path. The comment about concurrent runs moves with the path, since that is where the choice of name now lives.

The fixture's `TearDown` would be the other obvious home for the removal. I decide against it because the selection test needs no layout file, and a path in the fixture would give it one. A local object also keeps the timing as it is today: the file disappears at the end of the test body, before `TearDown` releases the grid. The one case it does not cover is a process that is killed or crashes, because no destructor runs then. The present code has the same limit.

For the columns I use an unscoped enum with an `int` base, declared directly above `Customers`. Its enumerators convert to `int` without a cast, so `Column`, `CellText` and the comparison with `ColumnCount` accept them as they are. The host headers declare their own codes in the same form, so it also fits the code around it. A scoped enum would need a cast at every call and would undo the gain in readability.

Looking columns up with `ColumnByField` would avoid positions altogether, but it would change what is tested. After the fields are cleared and a layout is loaded, the test checks that the column at position 1 is bound to "Name" again. Finding that column by its field name first would make the check circular. The position has to remain the key, and only its spelling should improve.

The enum ends with a count, which has the value 5. It replaces the literal in the check on the number of restored columns and in `EXPECT_THROW(grid_->Column(5), VMError)`, where 5 is precisely the first invalid index. I leave `CellText(0, 9)` alone, because it probes an index well past the end, and replacing it with the count would test a different value. The rows 0, 1 and 99 also stay as numbers, because they are rows.

The enum must follow the order in which `Customers` appends its fields, and the compiler cannot enforce that. The comment on the enum says so, and the tests notice most mistakes. If the Name and Betrag enumerators were swapped, for instance, the check that the Name column's `DataField` is "Name" would read position 2 and fail, assuming the grid binds its columns in field order, which the present indexes already rely on.

The selection test has a different kind of repetition. It asserts the count, then compares each entry by index, and does the same again after a removal. I add a fixture helper that collects the selected bookmarks in the grid's order, so that each state becomes one comparison with the expected list. `Variant` has an equality operator, so comparing the vectors compares the entries with the same operator as today, and the vector's size takes the place of the count.

As an example, the four `AddSelected` calls pass the bookmarks of rows 2, 0 and 2 and then Null. A correct grid holds the bookmarks of rows 2 and 0, and both forms pass. A grid that kept the duplicate would hold three entries: today the count assertion stops with 3 against 2, whereas the new comparison stops with two lists of different length. A grid that reversed the order fails in both forms, too. I keep this as `ASSERT_EQ`, because removing index 0 from a wrong selection would only produce follow-up noise.

The helper reads through `SelectedCount` and `SelectedAt`, so those two operations are still exercised by the comparison. The checks on invalid indexes, `SelectedAt(1)` after the removal and `RemoveSelectedAt(3)`, remain direct calls, because they are about the raised error and not about the content. I do not fold the "Fehlt" case into anything shared either. There, `LayoutName` is called outside `EXPECT_THROW`, so only an error from `LoadLayout` satisfies the check, and wrapping both calls would accept an error from the wrong one.

No new test case is needed, since the existing checks already pin the behaviour that matters. Each check keeps its expected value: "Kunde", 2100, "1.234,50", "02.02.2003" and the messages stay as they are. What has to be confirmed is that the suite still compiles and passes for every registered kind. It is also worth forcing the column-count assertion to fail once by hand and looking in the temp directory, because leaving the body early is the only case in which the file handling differs from today.

@@ -13,6 +13,10 @@
 
 namespace vmbgrid::contract {
 namespace {
+
+// The columns of a grid bound to Customers, in the order in which it appends its fields; the two
+// must be kept in step.
+enum CustomerColumn : int { kNr, kName, kBetrag, kDatum, kStatus, kColumnCount };
 
 // Nr, Name, Betrag, Datum, Status over `rows` rows.
 std::shared_ptr<Recordset> Customers(int rows) {
@@ -43,6 +47,28 @@
   return rs;
 }
 
+// The layout file of one test. Leftovers are cleared at the start, so the list of layouts begins
+// empty; the file is removed when the object goes out of scope, also when an assertion ends the
+// test early. The kind name and process id keep concurrent runs of different front ends from
+// sharing one file.
+class TempLayoutFile {
+ public:
+  explicit TempLayoutFile(const std::string& kind)
+      : path_((std::filesystem::temp_directory_path() /
+               ("vmbgrid_contract_" + kind + "_" + std::to_string(::getpid()) + ".grx"))
+                  .string()) {
+    std::remove(path_.c_str());
+  }
+  ~TempLayoutFile() { std::remove(path_.c_str()); }
+  TempLayoutFile(const TempLayoutFile&) = delete;
+  TempLayoutFile& operator=(const TempLayoutFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 class GridContract : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -57,6 +83,12 @@
   }
   // The test parameter is an index into the registered kinds.
   const GridKind& Kind() const { return Kinds().at(GetParam()); }
+  // The selected bookmarks, in the grid's order.
+  std::vector<Variant> Selected() const {
+    std::vector<Variant> bookmarks;
+    for (int i = 0; i < grid_->SelectedCount(); ++i) bookmarks.push_back(grid_->SelectedAt(i));
+    return bookmarks;
+  }
 
   std::unique_ptr<GridControl> grid_;
 };
@@ -70,47 +102,38 @@
   grid_->AddSelected(rs->BookmarkAt(0));
   grid_->AddSelected(rs->BookmarkAt(2));  // once only
   grid_->AddSelected(Variant::Null());    // not a row
-  ASSERT_EQ(grid_->SelectedCount(), 2);
-  EXPECT_EQ(grid_->SelectedAt(0), rs->BookmarkAt(2));
-  EXPECT_EQ(grid_->SelectedAt(1), rs->BookmarkAt(0));
+  ASSERT_EQ(Selected(), (std::vector<Variant>{rs->BookmarkAt(2), rs->BookmarkAt(0)}));
   grid_->RemoveSelectedAt(0);
-  ASSERT_EQ(grid_->SelectedCount(), 1);
-  EXPECT_EQ(grid_->SelectedAt(0), rs->BookmarkAt(0));
+  ASSERT_EQ(Selected(), (std::vector<Variant>{rs->BookmarkAt(0)}));
   EXPECT_THROW(grid_->SelectedAt(1), VMError);
   EXPECT_THROW(grid_->RemoveSelectedAt(3), VMError);
-  EXPECT_THROW(grid_->Column(5), VMError);
+  EXPECT_THROW(grid_->Column(kColumnCount), VMError);
   // A column index past the five fields throws, while a row past the end yields empty text.
   EXPECT_THROW(grid_->CellText(0, 9), VMError);
-  EXPECT_EQ(grid_->CellText(99, 1), "") << "rows past the end show nothing";
+  EXPECT_EQ(grid_->CellText(99, kName), "") << "rows past the end show nothing";
 }
 
 TEST_P(GridContract, LayoutsRoundTripInOneFile) {
-  // The kind name and process id keep concurrent runs of different front ends from sharing one
-  // file; the remove clears leftovers so the list starts empty.
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("vmbgrid_contract_" + Kind().name + "_" + std::to_string(::getpid()) + ".grx"))
-          .string();
-  std::remove(path.c_str());
+  const TempLayoutFile file(Kind().name);
   grid_->DataSource(Customers(2));
   EXPECT_THROW(grid_->LoadLayout(), VMError) << "no layout file set";
-  grid_->LayoutFileName(path);
+  grid_->LayoutFileName(file.Path());
   EXPECT_TRUE(grid_->LayoutNames().empty());
 
-  grid_->Column(1).Caption("Kunde");
-  grid_->Column(1).Width(2100);
-  grid_->Column(4).Visible(false);
+  grid_->Column(kName).Caption("Kunde");
+  grid_->Column(kName).Width(2100);
+  grid_->Column(kStatus).Visible(false);
   // Order 0 moves the Datum column to the front.
-  grid_->Column(3).Order(0);
-  grid_->Column(2).NumberFormat("Standard");
-  grid_->Column(3).NumberFormat("dd.mm.yyyy");
-  grid_->Column(4).AddValueItem({Variant(int32_t(1)), Variant("erledigt")});
-  grid_->Column(4).Translate(true);
-  EXPECT_EQ(grid_->CellText(1, 4), "erledigt");
+  grid_->Column(kDatum).Order(0);
+  grid_->Column(kBetrag).NumberFormat("Standard");
+  grid_->Column(kDatum).NumberFormat("dd.mm.yyyy");
+  grid_->Column(kStatus).AddValueItem({Variant(int32_t(1)), Variant("erledigt")});
+  grid_->Column(kStatus).Translate(true);
+  EXPECT_EQ(grid_->CellText(1, kStatus), "erledigt");
   grid_->AddLayout("Standard");
 
-  grid_->Column(1).Caption("Name2");
-  grid_->Column(2).Visible(false);
+  grid_->Column(kName).Caption("Name2");
+  grid_->Column(kBetrag).Visible(false);
   grid_->AddLayout("Schmal");
   EXPECT_EQ(grid_->LayoutNames(), (std::vector<std::string>{"Standard", "Schmal"}));
 
@@ -119,32 +142,31 @@
   grid_->ClearFields();
   grid_->LayoutName("Standard");
   grid_->LoadLayout();
-  ASSERT_EQ(grid_->ColumnCount(), 5);
-  EXPECT_EQ(grid_->Column(1).Caption(), "Kunde");
-  EXPECT_DOUBLE_EQ(grid_->Column(1).Width(), 2100);
-  EXPECT_FALSE(grid_->Column(4).Visible());
-  EXPECT_TRUE(grid_->Column(2).Visible());
-  EXPECT_EQ(grid_->Column(3).Order(), 0);
-  EXPECT_EQ(grid_->Column(1).DataField(), "Name");
-  EXPECT_EQ(grid_->CellText(1, 1), "Müller");  // still bound
-  EXPECT_EQ(grid_->CellText(0, 2), "1.234,50");
-  EXPECT_EQ(grid_->CellText(1, 3), "02.02.2003");
+  ASSERT_EQ(grid_->ColumnCount(), kColumnCount);
+  EXPECT_EQ(grid_->Column(kName).Caption(), "Kunde");
+  EXPECT_DOUBLE_EQ(grid_->Column(kName).Width(), 2100);
+  EXPECT_FALSE(grid_->Column(kStatus).Visible());
+  EXPECT_TRUE(grid_->Column(kBetrag).Visible());
+  EXPECT_EQ(grid_->Column(kDatum).Order(), 0);
+  EXPECT_EQ(grid_->Column(kName).DataField(), "Name");
+  EXPECT_EQ(grid_->CellText(1, kName), "Müller");  // still bound
+  EXPECT_EQ(grid_->CellText(0, kBetrag), "1.234,50");
+  EXPECT_EQ(grid_->CellText(1, kDatum), "02.02.2003");
   grid_->Rebind();
-  EXPECT_DOUBLE_EQ(grid_->Column(1).Width(), 2100) << "a loaded layout survives re-binding";
+  EXPECT_DOUBLE_EQ(grid_->Column(kName).Width(), 2100) << "a loaded layout survives re-binding";
 
   grid_->LayoutName("Schmal");
   grid_->LoadLayout();
-  EXPECT_EQ(grid_->Column(1).Caption(), "Name2");
-  EXPECT_FALSE(grid_->Column(2).Visible());
+  EXPECT_EQ(grid_->Column(kName).Caption(), "Name2");
+  EXPECT_FALSE(grid_->Column(kBetrag).Visible());
 
   grid_->LayoutName("Fehlt");
   EXPECT_THROW(grid_->LoadLayout(), VMError);
   // The missing layout is looked up before anything is applied, so the Schmal settings stay in
   // place.
-  EXPECT_EQ(grid_->Column(1).Caption(), "Name2") << "a failed load changes nothing";
+  EXPECT_EQ(grid_->Column(kName).Caption(), "Name2") << "a failed load changes nothing";
   grid_->RemoveLayout("Standard");
   EXPECT_EQ(grid_->LayoutNames(), (std::vector<std::string>{"Schmal"}));
-  std::remove(path.c_str());
 }
 
 std::string KindName(const ::testing::TestParamInfo<size_t>& info) {
